The live box tests leave the order of results unchecked: two addresses are only counted and compared with the publisher's list, and interface numbers are listed for a single interface. Pin down primary-first addresses and ascending iods, since readers depend on both orders.

The box interface promises two orders: an interface's addresses come with the primary first, and iods() lists interfaces in ascending order. The present assertions barely touch either. The address check compares facts->addresses with publisher.interfaces.at(7).addresses and then checks that the size is 2. If both sides held the secondary address first, both checks would pass. The iods() check compares against a vector holding only iod(7), and a list of one element is sorted whatever the code does.

For the addresses, I extend the existing test, because it already has one primary and one secondary address on the same interface. The primary is a2 and the secondary is a1, and a2 is the larger value, so a list sorted by address value would put them the wrong way round. With the list a1, a2 on both sides, the present lines pass, while the new expectation that front().addr equals a2 fails. I also check the secondary flag at both ends, so that the right address with the wrong role is caught. The size check has to become an ASSERT_EQ, because front() and back() on an empty vector are undefined behaviour.

For the iods, a separate test with three links is clearer than adding links to the one about an old number. Creating the links alone is weak, because iods are probably handed out in ifindex order, and then ifindex order and iod order agree. So ifindex 2 goes away and comes back, which gives it a new iod. If the iods were 1, 2 and 3 for ifindexes 2, 5 and 9, and ifindex 2 then got 4, a list in ifindex order would read 4, 2, 3, while the expected one is 2, 3, 4.

I don't write such numbers into the test, since the publisher chooses them. The expected vector is built from a Set of the three current iods, which sorts them by value. That also shows that the old iod of ifindex 2 is absent and that none of the three is missing. Only tests change, and the program should already satisfy both orders.

@@ -72,7 +72,12 @@
   EXPECT_EQ(facts->iod, iod(7));
   EXPECT_EQ(facts->state, publisher.interfaces.at(7).state);
   EXPECT_EQ(facts->addresses, publisher.interfaces.at(7).addresses);
-  EXPECT_EQ(facts->addresses.size(), 2u);
+  ASSERT_EQ(facts->addresses.size(), 2u);
+  // The primary comes first, although a2 is the larger value of the two.
+  EXPECT_EQ(facts->addresses.front().addr, a2);
+  EXPECT_FALSE(facts->addresses.front().secondary);
+  EXPECT_EQ(facts->addresses.back().addr, a1);
+  EXPECT_TRUE(facts->addresses.back().secondary);
   EXPECT_EQ(facts->lender_iod, 0u);
   EXPECT_EQ(box.interface_by_ifindex(7)->iod, iod(7));
 }
@@ -98,6 +103,20 @@
   EXPECT_NE(iod(7), old);
   EXPECT_FALSE(box.interface(old));
   EXPECT_EQ(box.iods(), std::vector<uint32_t>{iod(7)});
+}
+
+// Ifindex 2 comes back under a new iod, so the order of the ifindexes need not be that of the iods.
+TEST_F(LiveBoxTest, InterfacesAreListedByAscendingIod) {
+  picture.link(link(9, "eth2"));
+  picture.link(link(2, "eth0"));
+  picture.link(link(5, "eth1"));
+  update();
+  picture.link(link_gone(2));
+  picture.link(link(2, "eth0"));
+  update();
+  // A set keeps its values in ascending order.
+  const Set sorted{iod(2), iod(5), iod(9)};
+  EXPECT_EQ(box.iods(), std::vector<uint32_t>(sorted.begin(), sorted.end()));
 }
 
 TEST_F(LiveBoxTest, TheAddressesOfAContextAreThoseOfItsInterfaces) {
